The localisation tests only let the bundle's text arrive some time after it is requested, although a text asset source may also answer during the request itself. Cover a successful bundle load answered that way, so that a routine that misses such an answer is caught.

The fixture takes its texts from `Sources`, which at present is a plain alias for `TestSupport::MemoryTextSources`. That class answers `GetTextAssetAsync` by storing a closure in `deliver`, and the callback runs only when a test calls `deliver`. The contract of `ITextAssetSource` is wider: the callback may come at once or in a later frame. With the alias alone, a request made with a `bundleText` whose GREETING is "Bundled" always returns before the callback has run, so the at-once half of the contract is never exercised.

That half matters because `LoadLocalizationDataFromAssetBundle` is a routine that waits for an answer. If it prepared its waiting state after making the request, it would overwrite an answer that had already arrived and wait forever. A test that always answers later cannot notice this mistake.

I make `Sources` a small struct derived from `MemoryTextSources`, with an `answerAtOnce` flag that is false by default. Its override passes the request to the base class, then calls `deliver` if the flag is set. With the flag off, the request behaves as it does today, so tests that call `deliver` themselves are unaffected. Calling `deliver` from a test straight after starting the routine would not be equivalent, because the routine would already have reached its wait. The shared support class could hold the flag too, but only these tests need it, so I keep it local. The override's signature names `std::string_view`, so the file should include that header directly.

The new test initialises the manager, sets the flag and starts the load through `host`. It allows one frame before checking that the routine has ended, because the contract does not promise that it finishes inside `StartRoutine`. With the same "Bundled" input, the callback now runs before the request returns, GREETING must read "Bundled", and `loads` must be 2: one from the built-in texts and one from the bundle. I expect the manager to pass as it stands, since its routine is documented to end once the answer has been handled.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content/LocalisationManager.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-using Sources = TestSupport::MemoryTextSources;
+// Texts from memory; the bundle's answer waits for `deliver`, or comes within the request when asked.
+struct Sources : TestSupport::MemoryTextSources {
+    bool answerAtOnce = false;
+
+    void GetTextAssetAsync(std::string_view name,
+                           std::function<void(std::optional<std::string>)> onLoaded) override {
+        MemoryTextSources::GetTextAssetAsync(name, std::move(onLoaded));
+        if (answerAtOnce) deliver();
+    }
+};
 
 std::string Row(const std::string& id, const std::string& en) {
     return R"({"ID":")" + id + R"(","en":")" + en + R"(","fr":"x"})";
@@ -137,6 +147,17 @@
     }
 }
 
+TEST_F(LocalisationManagerTest, ABundleAnsweredWithinTheRequestIsLoadedToo) {
+    localisation.Initialize(&sources, &data, nullptr);
+    sources.answerAtOnce = true;
+    sources.bundleText = Bundle({Row("GREETING", "Bundled")});
+    const Engine::RoutineId id = host.StartRoutine(localisation.LoadLocalizationDataFromAssetBundle());
+    RunFrames(1);
+    EXPECT_FALSE(host.IsRunning(id)) << "the answer came before the wait";
+    EXPECT_EQ(localisation.GetStringByID("GREETING"), "Bundled");
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(LocalisationManagerTest, WithoutBuiltInTextsTheTableStaysAndTheErrorIsLogged) {
     sources.resources.clear();
     localisation.Initialize(&sources, &data, nullptr);
